When a check in these tests fails, the output seldom says why. If the counter clean-up answers the wrong boolean, or a balance or remaining part differs, GoogleTest shows the mismatch but not the notice or the database error behind it. A wrong budget amount comes without the rows it was computed from. The test for invalid cash desks and days looks at the tables once after four calls, so it cannot tell which call changed them. Make such failures explain themselves from the test output alone, keep every existing expectation, and leave passing runs quiet.

The routine under test in the counter tests, `VerificaAtendemintosBalcaoPendentes`, answers a plain boolean. The checks wrap it directly in `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer prints the expression and the value, and nothing about the cause. The cause is usually recorded elsewhere: the fixture collects notices in `lAvisos`, and a failed statement leaves its text and SQL in `GER_LOG_ERRO`. Outside the two tests that compare the notice's text, none of that reaches the output unless someone opens a debugger or adds a temporary print.

Take the first call in `PecasPendentesVoltamAoLote`. Suppose a statement fails and the routine answers false. Under the present lines the output says that true was expected, then that the balances are not `1|12.5`, `2|10`, `3|11`, and then that `lAvisos` is not empty, without its text. With the new report the first failure already carries the balances, the counter parts as stored, the notice, the error rows and the last error text the connection kept.

The report therefore has to be available to individual checks, not only at the end of a test. The counter tests change their rows as they go: parts are deleted, balances rise, and `NaTransacaoDoChamador` even rolls back and then runs the routine again. A dump at the end would describe a later state than the one a check objected to. For this fixture I write a function, `Retrato`, that returns the current picture, and I stream it into the checks.

Streaming also settles the cost. A GoogleTest assertion evaluates what is streamed into it only when the assertion fails, so a passing check runs none of the extra queries and prints nothing. An alternative is a wrapper around the routine that returns an `AssertionResult` with the picture inside. That would build the picture after every call, passing or not, and it would not help the balance and part comparisons, so I prefer the stream.

The budget fixture is a different case. Its tests write their rows first and then only search, so the rows found at the end are the ones the searches saw. A `TearDown` that does nothing unless `HasFailure()` is true is enough there. It gives one report per failed test instead of repeating the same tables after each failed amount, and the test bodies stay as they are.

In that `TearDown` I use `ADD_FAILURE()` rather than writing to the console. The test has already failed, so its outcome does not change, and the text is stored with the other failures of the test, including in an XML report. The cost is one additional entry in the failure list, which is why its text opens by saying that it shows the rows behind the failed checks above.

For the budget search the useful rows are the budget with its status, the value rows, the entries with their sign, and the requests. A request needs both budget columns, its state, its unit value and quantity, and whether it is approved. Approval is a row in `GMA_SOLICITACAO_MATERIAL_APROV`, so the query counts matching rows and prints 0 or more. With a request of 300.00 in the list, someone who sees an amount 300 too low can go straight to that request.

The error rows belong in the budget report as well. The database layer's statement functions do not raise on a database error; they keep the text and write a `GER_LOG_ERRO` row. A search that breaks on its SQL could therefore probably look like a search that finds no budget, with 0 in both cases. Both fixtures read the same four columns, so the query is kept once beside the shared formatting function.

That formatting function, `Bloco`, takes a title and a list of rows and prints "(none)" when the joined text is empty. An empty section could otherwise be mistaken for one that was left out, and an empty notice list is itself information. Testing the joined text instead of the list also covers a list holding a single empty string, which is what the kept error text gives when there has been no error.

`CaixaEDiaConferidos` has a gap that a streamed report alone does not close. It makes four calls and looks at the tables only after the last one. Suppose the call with desk "6" answers true as expected but still hands the part back. Today the four return checks pass, and then the first balance reads `1|12` instead of `1|10` and the part list is empty, with no sign of which call did it.

I turn the four calls into a small table of cases and check the return value, the balances and the parts after each one, under a `SCOPED_TRACE` that names the desk and the day. In the same example the first failure is reported under "6 | 15/03/2024". The later cases also fail on the tables, because the part stays gone, but the first trace points to the culprit. The expected answers are the same as before: true for "6" and false for the other three.

Checking after each call asks nothing new of the routine. A deleted part does not come back and nothing in this test lowers a balance, so a run that ends with the part present and batch 1 at 10 should have had the same state after every call. I also compare all three balances instead of the first alone. The only part in this test is drawn from batch 1, so batches 2 and 3 have no reason to move from 10.

One limit of the report needs a comment. `Linhas` reads on the test's own connection, not on the one the routine uses, so while the caller's transaction is open in `NaTransacaoDoChamador` the picture shows committed rows only. I include the transaction state in the report so that the reader knows when this applies. The kept error text is also useful there if starting, committing or rolling back the transaction is what fails.

The `ASSERT` checks keep their type, the expected values stay as they are, and the triggers that provoke failures are untouched. The things worth confirming are that the whole group still passes without extra output, and that deliberately breaking one expected value in each fixture prints a readable report. The second check also exercises the report queries, which a passing run does not execute.

@@ -14,7 +14,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
+
+// The trail that failed statements and error notices leave, read for the failure reports.
+const QString sSqlErros = u"select FORMULARIO, MENSAGEM, EMESSAGE, SQL from GER_LOG_ERRO"_qs;
+
+// One section of a failure report: the title, then a row per line. An empty section says so, or it
+// could be taken for one that was left out.
+std::string Bloco(const std::string& sTitulo, const QStringList& lLinhas)
+{
+  const QString sLinhas = lLinhas.join(u"\n    "_qs);
+  return "\n  " + sTitulo + "\n    " + (sLinhas.isEmpty() ? std::string("(none)") : sLinhas.toStdString());
+}
 
 // Fixture for the budget search. Its helpers write budgets, entries and requests, and Disponivel
 // asks for the value left.
@@ -27,6 +40,31 @@
     // show that the flag decides whether it is deducted.
     Executa({u"INSERT INTO FIN_ORIGEM (EMPRESA, ORIGEM, PROCESSO_AUTOMATICO_SALDO) VALUES (1, 3, 'S')"_qs,
              u"INSERT INTO FIN_ORIGEM (EMPRESA, ORIGEM, PROCESSO_AUTOMATICO_SALDO) VALUES (1, 4, 'N')"_qs});
+  }
+  // Reports the rows behind a wrong amount. The tests write all their rows before the first search,
+  // so the rows found here are the ones the searches saw, and one report per failed test is enough.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    ADD_FAILURE()
+        << "Rows behind the failed checks above:"
+        << Bloco("GMA_ORCAMENTO: budget|status",
+                 Linhas(u"select ORCAMENTO, STATUS from GMA_ORCAMENTO order by ORCAMENTO"_qs))
+        << Bloco("GMA_ORCAMENTO_VALORES: budget|origin|department|supplier|value",
+                 Linhas(u"select ORCAMENTO, ORIGEM, DEPARTAMENTO, FORNECEDOR, VALOR from GMA_ORCAMENTO_VALORES "
+                        "order by ORCAMENTO, ORIGEM, FORNECEDOR"_qs))
+        << Bloco("GMA_ORCAMENTO_LCTOS: budget|entry|origin|sign|value",
+                 Linhas(u"select ORCAMENTO, LANCAMENTO, ORIGEM, NATUREZA, VALOR from GMA_ORCAMENTO_LCTOS "
+                        "order by ORCAMENTO, LANCAMENTO"_qs))
+        << Bloco("GMA_SOLICITACAO: request|budget|item's budget|origin|supplier|state|unit value|quantity|approvals",
+                 Linhas(u"select S.SOLICITACAO, S.ORCAMENTO, M.ORCAMENTO_EMP, S.ORIGEM, S.FORNECEDOR, M.SITUACAO, "
+                        "M.VALOR_UNITARIO, M.QTD_SOLICITADA, (select count(*) from GMA_SOLICITACAO_MATERIAL_APROV A "
+                        "where A.EMPRESA = M.EMPRESA and A.REVENDA = M.REVENDA and A.SOLICITACAO = M.SOLICITACAO "
+                        "and A.MATERIAL = M.MATERIAL and A.LANCAMENTO = M.LANCAMENTO) "
+                        "from GMA_SOLICITACAO S join GMA_SOLICITACAO_MATERIAL M on M.EMPRESA = S.EMPRESA "
+                        "and M.REVENDA = S.REVENDA and M.SOLICITACAO = S.SOLICITACAO order by S.SOLICITACAO"_qs))
+        << Bloco("GER_LOG_ERRO: form|message|database error|statement", Linhas(sSqlErros));
   }
   // Writes the budget header and one value row together. A second value row for the same budget
   // therefore has to be inserted separately, as OrcamentoPorFornecedor does. A default vFornecedor
@@ -139,6 +177,20 @@
   {
     return Linhas(u"select REVENDA, ATENDE_BALCAO, SEQUENCIA from PEC_PECA_BALCAO order by REVENDA, ATENDE_BALCAO, "
                   "SEQUENCIA"_qs);
+  }
+  // The state at this moment, to be streamed into a check: GoogleTest evaluates it only when that
+  // check fails. The rows are read on the test's own connection, so work still inside an open
+  // transaction does not show.
+  std::string Retrato()
+  {
+    return Bloco("PEC_PECA_DUAS_TRIBUTACOES: batch|balance", Saldos()) +
+           Bloco("PEC_PECA_BALCAO: dealership|attendance|sequence|quantity|state|invoice|batch",
+                 Linhas(u"select REVENDA, ATENDE_BALCAO, SEQUENCIA, QUANTIDADE, SITUACAO, NUMERO_NOTA_FISCAL_E, "
+                        "ORDEM_ITEM_NF_E from PEC_PECA_BALCAO order by REVENDA, ATENDE_BALCAO, SEQUENCIA"_qs)) +
+           Bloco("Notices: form title|text", lAvisos) +
+           Bloco("GER_LOG_ERRO: form|message|database error|statement", Linhas(sSqlErros)) +
+           Bloco("Last error kept by the connection", QStringList({con.Conexao().GetMensagemErro()})) +
+           Bloco("Transaction", QStringList({con.Conexao().EmTransacao() ? u"open"_qs : u"closed"_qs}));
   }
   // Filled by the hook set in SetUp. GoogleTest builds a new fixture for each test, so it starts
   // empty every time.
@@ -259,20 +311,20 @@
   Peca(901, 1, 3, u"N"_qs, 2);     // another day
   Peca(902, 1, 3, u"N"_qs, 2, 2);  // another dealership
   EXPECT_FALSE(con.Conexao().EmTransacao());
-  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
+  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
   // With no transaction open beforehand, the routine must close whatever it opens itself.
-  EXPECT_FALSE(con.Conexao().EmTransacao());
-  EXPECT_EQ(Saldos(), QStringList({u"1|12.5"_qs, u"2|10"_qs, u"3|11"_qs}));
+  EXPECT_FALSE(con.Conexao().EmTransacao()) << Retrato();
+  EXPECT_EQ(Saldos(), QStringList({u"1|12.5"_qs, u"2|10"_qs, u"3|11"_qs})) << Retrato();
   // Only sequences 1 and 4 are gone. Sequence 3 is pending too, but having no batch to return to
   // it keeps its row.
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|2"_qs, u"1|900|3"_qs, u"1|901|1"_qs, u"2|902|1"_qs}));
-  EXPECT_TRUE(lAvisos.isEmpty());
+  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|2"_qs, u"1|900|3"_qs, u"1|901|1"_qs, u"2|902|1"_qs})) << Retrato();
+  EXPECT_TRUE(lAvisos.isEmpty()) << Retrato();
 
   // Nothing pending any more: nothing changes.
-  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
+  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
   // Deleting the returned rows is what makes a second run harmless; otherwise batch 1 would go on
   // to 15.
-  EXPECT_EQ(Saldos(), QStringList({u"1|12.5"_qs, u"2|10"_qs, u"3|11"_qs}));
+  EXPECT_EQ(Saldos(), QStringList({u"1|12.5"_qs, u"2|10"_qs, u"3|11"_qs})) << Retrato();
 }
 
 // An unknown cash desk counts as success with nothing to do, whereas text that is not a number or
@@ -281,14 +333,27 @@
 TEST_F(Balcao, CaixaEDiaConferidos)
 {
   Peca(900, 1, 2, u"N"_qs, 1);
-  // A cash desk the dealership does not have, texts that are no cash desk or no day.
-  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"6"_qs, u"15/03/2024"_qs));
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5 or 1=1"_qs, u"15/03/2024"_qs));
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"'15/03/2024' or 1=1"_qs));
-  // Well formed, but February has no 31st day, so checking the pattern alone would not be enough.
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"31/02/2024"_qs));
-  EXPECT_EQ(Saldos().first(), u"1|10"_qs);
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs}));
+  struct TCaso
+  {
+    QString sCaixa;
+    QString sDia;
+    bool bEsperado;
+  };
+  const TCaso aCasos[] = {
+      {u"6"_qs, u"15/03/2024"_qs, true},           // a cash desk the dealership does not have
+      {u"5 or 1=1"_qs, u"15/03/2024"_qs, false},   // no cash desk
+      {u"5"_qs, u"'15/03/2024' or 1=1"_qs, false}, // no day
+      // Well formed, but February has no 31st day, so checking the pattern alone would not be enough.
+      {u"5"_qs, u"31/02/2024"_qs, false},
+  };
+  // The tables are checked after each call, so that the first failure names the call that changed
+  // them.
+  for (const TCaso& c : aCasos) {
+    SCOPED_TRACE(c.sCaixa.toStdString() + " | " + c.sDia.toStdString());
+    EXPECT_EQ(Funcoes().VerificaAtendemintosBalcaoPendentes(c.sCaixa, c.sDia), c.bEsperado) << Retrato();
+    EXPECT_EQ(Saldos(), QStringList({u"1|10"_qs, u"2|10"_qs, u"3|10"_qs})) << Retrato();
+    EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs})) << Retrato();
+  }
 }
 
 TEST_F(Balcao, SaldoQueFalhaGuardaAsPecas)
@@ -301,13 +366,13 @@
   Peca(900, 1, 2, u"N"_qs, 1);
   Peca(900, 2, 3, u"N"_qs, 2); // its batch refuses the balance
   Peca(900, 3, 1, u"N"_qs, 3);
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
-  EXPECT_FALSE(con.Conexao().EmTransacao());
+  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
+  EXPECT_FALSE(con.Conexao().EmTransacao()) << Retrato();
   // Everything as it was: no balance given back, no row deleted.
-  EXPECT_EQ(Saldos(), QStringList({u"1|10"_qs, u"2|10"_qs, u"3|10"_qs}));
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs, u"1|900|2"_qs, u"1|900|3"_qs}));
+  EXPECT_EQ(Saldos(), QStringList({u"1|10"_qs, u"2|10"_qs, u"3|10"_qs})) << Retrato();
+  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs, u"1|900|2"_qs, u"1|900|3"_qs})) << Retrato();
   // An ASSERT, since the next check indexes the list and must not run if it is empty.
-  ASSERT_EQ(lAvisos.size(), 1);
+  ASSERT_EQ(lAvisos.size(), 1) << Retrato();
   EXPECT_EQ(lAvisos[0],
             u"Encerramento do Caixa|Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"_qs);
   // The notice's error row stays after the rollback.
@@ -334,11 +399,12 @@
            "IF (OLD.SEQUENCIA = 2) THEN EXCEPTION E_PECA_PRESA; END"_qs});
   Peca(900, 1, 2, u"N"_qs, 1);
   Peca(900, 2, 3, u"N"_qs, 2);
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
-  EXPECT_EQ(Saldos(), QStringList({u"1|10"_qs, u"2|10"_qs, u"3|10"_qs}));
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs, u"1|900|2"_qs}));
+  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
+  EXPECT_EQ(Saldos(), QStringList({u"1|10"_qs, u"2|10"_qs, u"3|10"_qs})) << Retrato();
+  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs, u"1|900|2"_qs})) << Retrato();
   EXPECT_EQ(lAvisos, QStringList({u"Encerramento do Caixa|Erro deletar os Atendimentos de Balcão, da tabela "
-                                  "PEC_PECA_BALCAO, que não foram enviados ao Frente de Caixa!"_qs}));
+                                  "PEC_PECA_BALCAO, que não foram enviados ao Frente de Caixa!"_qs}))
+      << Retrato();
 }
 
 // When the caller already has a transaction open, the routine works inside it and neither commits
@@ -351,24 +417,24 @@
   // Inserted before the transaction starts, so the rollback below restores this row rather than
   // removing it.
   Peca(900, 1, 2, u"N"_qs, 1);
-  ASSERT_TRUE(con.Conexao().IniciaTransacao());
-  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
+  ASSERT_TRUE(con.Conexao().IniciaTransacao()) << Retrato();
+  EXPECT_TRUE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
   // The caller's transaction stays open: its rollback takes the clean-up back.
-  EXPECT_TRUE(con.Conexao().EmTransacao());
-  ASSERT_TRUE(con.Conexao().RollbackTransacao());
-  EXPECT_EQ(Saldos().first(), u"1|10"_qs);
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs}));
+  EXPECT_TRUE(con.Conexao().EmTransacao()) << Retrato();
+  ASSERT_TRUE(con.Conexao().RollbackTransacao()) << Retrato();
+  EXPECT_EQ(Saldos().first(), u"1|10"_qs) << Retrato();
+  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|1"_qs})) << Retrato();
 
   // A failure stops the clean-up and leaves the transaction to the caller.
   Peca(900, 2, 3, u"N"_qs, 2);
-  ASSERT_TRUE(con.Conexao().IniciaTransacao());
-  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs));
-  EXPECT_TRUE(con.Conexao().EmTransacao());
-  EXPECT_EQ(lAvisos.size(), 1);
+  ASSERT_TRUE(con.Conexao().IniciaTransacao()) << Retrato();
+  EXPECT_FALSE(Funcoes().VerificaAtendemintosBalcaoPendentes(u"5"_qs, u"15/03/2024"_qs)) << Retrato();
+  EXPECT_TRUE(con.Conexao().EmTransacao()) << Retrato();
+  EXPECT_EQ(lAvisos.size(), 1) << Retrato();
   // Committing instead of rolling back makes the partial work visible: batch 1 went from 10 to 12
   // and lost its part, while part 2 and batch 2 are unchanged.
-  ASSERT_TRUE(con.Conexao().ComitaTransacao());
+  ASSERT_TRUE(con.Conexao().ComitaTransacao()) << Retrato();
   // What was done before the failure is whole: the first part's balance and row go together.
-  EXPECT_EQ(Saldos(), QStringList({u"1|12"_qs, u"2|10"_qs, u"3|10"_qs}));
-  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|2"_qs}));
-}
+  EXPECT_EQ(Saldos(), QStringList({u"1|12"_qs, u"2|10"_qs, u"3|10"_qs})) << Retrato();
+  EXPECT_EQ(PecasBalcao(), QStringList({u"1|900|2"_qs})) << Retrato();
+}
